-duration takes a plain number of seconds and nothing else, so anyone who wants the first hour and a half of a stream has to work out 5400 by hand, and a natural 1:30:00 is refused. The option should also accept a clock time, written M:SS or H:MM:SS, with the same meaning as the equal number of seconds. A malformed or out-of-range clock time should be refused with a message that says what is expected. Plain seconds must behave exactly as they do now, their error text included, and the help text should describe both forms.

The duration reaches takeDuration as text, and strtol reads it in base 10. The check after the conversion demands that something was read, that end stands on the terminating null, that errno is clear, and that the value lies between 1 and INT_MAX. Anything else gives the message that a number of seconds from 1 on is expected. That is a sound check for a count of seconds, but it leaves no room for any other way of writing a length of time.

With "1:30", strtol reads 1 and leaves end on the colon. The test for the terminating null then fails, and the result is "-duration 1:30: expected a number of seconds from 1 on". "1:30:00" ends the same way. The usage text describes the limit as a stretch of the stream by its own clock, so a clock time is a natural thing to type there, and the conversion to seconds is arithmetic that the program can do better than the person.

I keep the seconds path as it is and branch before it. If strchr finds a colon in the text, a new function, takeClock, handles it. No text with a colon is accepted at present, because strtol in base 10 stops at a colon and the end check then refuses it. The branch therefore cannot change the meaning of any duration that works today, and "90" still takes the strtol route and stores 90.

Unit suffixes such as "90s" or "5m" would be another way to meet the need, but the comment in takeDuration names "10s" as an example of what is refused on purpose. Accepting it would reverse a deliberate decision, and a test probably holds it in place. The colon form has no such conflict, and it needs no list of unit letters to remember.

The grammar needs one decision, which is what two numbers mean. I read "1:30" as minutes and seconds, because the option counts seconds and the last number should always be seconds. Hours appear only when there are three numbers. The first number may have any count of digits, so "90:00" is 5400 seconds, the same as "1:30:00". Each number after a colon must have two digits and be at most 59. This refuses "1:5", which could mean five seconds or fifty, and it refuses "1:75", which is more likely a slip than a wish for 135 seconds.

To follow "1:02:03" through the new code: takeDigits reads 1, the first colon brings in 02 and the total becomes 62, and the second colon brings in 03 and the total becomes 3723. That value goes into durationSeconds as an int, the same field that a plain "3723" fills. Whatever consumes the duration therefore has nothing new to learn, and the Options type stays as it is.

The loop reads at most two colons. In "1:00:00:00" the third colon is still unread when the loop ends, so the check for the terminating null refuses the text. The same check catches "1:30s" and "1x:30". A text that starts with a colon, a sign or a space has no digit at its start and is refused before the loop. The clock form is a little stricter here than strtol, which skips leading white space and accepts a plus sign, but I see no reason to carry that leniency into a new form.

Overflow needs care, because the first number can be arbitrarily long. takeDigits stops the value at INT_MAX + 1 instead of letting it grow, which is enough to mark it as too large. Two multiplications by 60 then stay far inside long long. The range check at the end compares the total with 1 and INT_MAX, so "0:00" is refused just as "0" is, and the largest accepted clock time is 596523:14:07, which is exactly 2147483647 seconds.

I want three different messages for clock times, since one sentence cannot explain all the mistakes. A wrong shape names the two forms, a minute or second above 59 says that 00 to 59 is expected after each colon, and a total outside the range gives the range. All three begin with "-duration", the text as typed and "expected", in the manner of the existing message. They are returned as strings like the other errors, so nothing in how errors are collected has to change.

The message for plain seconds keeps its exact wording, even though it will not mention the clock form. Changing it could break a comparison somewhere, and little is lost, because the program prints the usage text straight after the error. That text has to describe both forms, so the placeholder becomes TIME in the synopsis and in the option's own entry, and the entry shows 90 and 1:30 as two ways to write the same duration.

Two comments need attention as well. The summary at the top of the file should say that a duration may be a clock time and is stored in seconds. The comment above the check in takeDuration should say that only plain numbers get that far. Its list of what is refused remains correct for them, including the "10s" example.

Tests should pin down that "1:30" gives 90, "90:00" and "1:30:00" both give 5400, and "1:02:03" gives 3723. On the refusing side, ":30", "1:5", "1:75", "1:00:00:00", "0:00" and "596523:14:08" each need a non-empty error and an unset durationSeconds, and "1:75" should be checked for its own message. A plain "90" and the refusal of "10s" with its present text belong beside them, to show that the seconds form is untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with getopt_long_only into an Options value, one dash per long option,
- * checking the format and the duration as each arrives and keeping only the first error found. A
- * help request ends parsing at once. The parsed values then build the report's path, and usage
+ * checking the format and the duration as each arrives and keeping only the first error found. The
+ * duration is a number of seconds or a clock time such as 1:30, and is stored in seconds. A help
+ * request ends parsing at once. The parsed values then build the report's path, and usage
  * gives the text shown for help or a wrong command line.
  */
 #include "Options.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 
 namespace kestrel::flowscope {
@@ -32,12 +34,59 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The two ways to write a clock time, as the error messages show them.
+constexpr const char* clockForms = "M:SS or H:MM:SS";
+
+// Reads the decimal digits from at on and moves at past them; without a digit, at stays where it is
+// and the value is 0. The value stops at INT_MAX + 1, which still shows that it is too large and
+// keeps the caller's arithmetic far from overflow.
+long long takeDigits(const char*& at) {
+    long long value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > INT_MAX)
+            value = INT_MAX + 1LL;
+    }
+    return value;
+}
+
+// Takes a duration written as a clock time. The last number is always the seconds, so "1:30" is a
+// minute and a half. The first number may have any count of digits, so "90:00" equals "1:30:00".
+std::string takeClock(Options& options, const char* text) {
+    const std::string expected = std::string("-duration ") + text + ": expected ";
+    const char* at = text;
+    long long seconds = takeDigits(at);
+    if (at == text)
+        return expected + clockForms;
+    for (int colons = 0; colons < 2 && *at == ':'; ++colons) {
+        const char* const first = ++at;
+        const long long part = takeDigits(at);
+        // One digit is refused, since "1:5" could mean five seconds or fifty.
+        if (at - first != 2)
+            return expected + clockForms;
+        if (part > 59)
+            return expected + "00 to 59 after each colon";
+        seconds = seconds * 60 + part;
+    }
+    // A third colon or any other trailing character is still unread here.
+    if (*at != '\0')
+        return expected + clockForms;
+    if (seconds < 1 || seconds > INT_MAX)
+        return expected + "a time from 0:01 to " + std::to_string(INT_MAX) + " seconds";
+    options.durationSeconds = static_cast<int>(seconds);
+    return {};
+}
+
 std::string takeDuration(Options& options, const char* text) {
+    // A plain number of seconds never has a colon, so one is enough to tell the two forms apart.
+    if (std::strchr(text, ':') != nullptr)
+        return takeClock(options, text);
     char* end = nullptr;
     errno = 0;
     const long seconds = std::strtol(text, &end, 10);
-    // This rejects empty text, trailing characters ("10s" leaves end on 's'), overflow reported
-    // through errno, zero, negatives and anything beyond int.
+    // Only the plain number of seconds gets here. This rejects empty text, trailing characters
+    // ("10s" leaves end on 's'), overflow reported through errno, zero, negatives and anything
+    // beyond int.
     if (end == text || *end != '\0' || errno != 0 || seconds < 1 || seconds > INT_MAX)
         return std::string("-duration ") + text + ": expected a number of seconds from 1 on";
     options.durationSeconds = static_cast<int>(seconds);
@@ -127,14 +176,15 @@
 
 std::string usage(const std::string& program) {
     return "Usage: " + program +
-           " [-r xml|html] [-report_dst DIR] [-report_name NAME] [-duration SECONDS]\n"
+           " [-r xml|html] [-report_dst DIR] [-report_name NAME] [-duration TIME]\n"
            "       [-out_queue_name QUEUE] [-in_queue_name QUEUE] -f FILE\n"
            "Reads an MPEG transport stream once and writes a report about it.\n"
            "\n"
            "  -r FORMAT              xml, which the service reads (default), or html, for people\n"
            "  -report_dst DIR        directory of the report (default: the current one)\n"
            "  -report_name NAME      its name (default: the file's, with .report.xml or .report.html)\n"
-           "  -duration SECONDS      read only so much of the stream, by its own clock\n"
+           "  -duration TIME         read only so much of the stream, by its own clock: a number of\n"
+           "                         seconds, or M:SS or H:MM:SS (90 and 1:30 are the same)\n"
            "  -out_queue_name QUEUE  message queue for heartbeats, progress and results\n"
            "  -in_queue_name QUEUE   message queue on which the cancel message arrives\n"
            "  -f FILE                the transport stream, of 188-byte packets\n"
